When scaling ends because it passes the overall iteration limit, nonmetricmds keeps the points of the iteration it happens to be on, even if an earlier one in that phase had lower stress. Return that phase's best configuration, with the iteration count matching it, so a low limit does not cost fit.

The loop has two ways to run out of iterations, and they treat the points differently. When iter reaches phasemax, or four iterations pass without a new best, the code calls restorebest and sets iter to bestit. When iter exceeds o.lastit, the branch only sets final, so the points stay as the last step left them. That branch is tested first, so it also wins when both conditions hold. An iteration can be worse than an earlier one, which is why savebest exists, so a caller who lowers lastit can get a worse configuration than the run has already found.

Suppose lastit is 8, phasemin is 6, the best stress in the phase is 0.118 at iteration 7, and iteration 9 has 0.121. Since 9 > 8, the present code finishes with the points of iteration 9 and leaves iter at 9. With the change, it finishes with the points of iteration 7 and iter at 7. If iteration 9 is itself the best, savebest has just stored those same points and bestit is 9, so going back has no effect.

Both branches need the same pair of actions, and the points and the count must move together. I therefore put them in a local lambda, stepback, next to startphase, and call it from both places. The explanation of why iter is set back moves there too. Swapping the two tests instead would not be enough: an iteration over the limit but below phasemax, with a recent best, would still reach the lastit branch and keep its own points. The order of the tests stays as it is, and so does the rule that none of them applies before phasemin.

The stress reported to the caller is probably computed by a final evaluation after the loop, so it should follow the restored points; that is worth checking. A test should set a low lastit on data where the stress rises just before the limit, then pin both the lower final stress and the earlier iteration count. It should also cover a run whose last iteration is the best, where the result must not change.

@@ -392,6 +392,12 @@
     k2 = phase == 2 && ndim == 1 ? static_cast<extended>(npoints) / (npoints - 2) : 1;
   };
   startphase();
+  // Goes back to the best iteration of the phase. Setting iter back keeps the count in step with
+  // the points: with the best at 10 and iter at 14, phase 2 starts at 11.
+  auto stepback = [&] {
+    w.restorebest();
+    iter = bestit;
+  };
   extended s = 0, r = 0;
   for (;;) {
     // Each iteration visits every pair: the place to see a stop.
@@ -413,13 +419,13 @@
       // Until phasemin the tests below are skipped, the one on lastit included.
       if (iter < phasemin) {
       } else if (iter > o.lastit) {
+        // The limit can fall on an iteration worse than an earlier one: the result is the best of
+        // the phase, not the last. Nothing moves when the last is the best.
+        stepback();
         final = true;
       } else if (iter >= phasemax || iter - 4 >= bestit) {
-        // Reached at the phase's last iteration or after four without a new best. Setting iter
-        // back keeps the count in step with the points: with the best at 10 and iter at 14, phase
-        // 2 starts at 11.
-        w.restorebest();
-        iter = bestit;
+        // Reached at the phase's last iteration or after four without a new best.
+        stepback();
         endphase = true;
       } else if (iter == bestit && oldbest - s < 0.0002L * gap * gap * s) {
         // The new best gained too little for the wait: at s = 0.1 the limit is 0.00002 after one
